Tidy how CKTKeyHelper builds accelerator text. FormatKeyText repeats the same flag test for Ctrl, Shift and Alt, so the order of the modifiers exists only as the order of three statements. It also mixes the code page conversion of a character key into the choice between kinds of key, and it reads the text back to find out whether a "+" was left over. AddKeyName carries a temporary string that it only appends. Make both functions shorter and easier to follow. The resulting text must stay the same for every accelerator, because menus, tooltips and the keyboard dialog show it.

FormatKeyText does three jobs in a row: it appends the modifier names, it appends the key itself, and it removes a "+" that has no key behind it. Each job is correct today. The trouble is that the first is written out three times, the second contains conversion details that do not belong there, and the third decides by looking at characters instead of at what the function already knows.

The modifier part is three if statements that differ only in a flag and a virtual key: FCONTROL with VK_CONTROL, FSHIFT with VK_SHIFT, FALT with VK_MENU. All three pass FALSE to AddKeyName, so each name is followed by "+". That is data, so I want it in a small constant table of flag and key pairs, walked by one loop. The order of the table is the order of the text, and a comment should say so, since swapping two entries would change what users read.

The table should stay private to this file. Both KeyAssign.cpp files call AddKeyName for modifiers themselves, and the one under toolkit/controls adds Alt before Shift, while the one under toolkit/controls/customize adds Shift before Alt. One shared order would therefore change the text in one of them. AddKeyName keeps its signature and its effect, so those calls are not touched.

The last branch of the key part handles an accelerator that holds a character. It casts the key to WCHAR, declares a buffer of 8 bytes, calls WideCharToMultiByte and appends the bytes it reports. I prefer to move this into a helper in the unnamed namespace that returns a CString. The test for a zero key moves with it: the helper returns an empty string for 0, and appending an empty string changes nothing. The branch in FormatKeyText then becomes a plain else with one statement. The escape case stays where it is, because it is a decision about which key is meant and not about conversion.

The cleanup condition compares text.GetLength() with modifiersLength and then checks that text.Right(1) is "+". When the lengths are equal, nothing was appended after the modifiers. In that state the text is either empty or ends with the "+" that AddKeyName added after the last modifier, because text.Empty() runs first and only modifier names go in before modifiersLength is taken. So the second check really asks whether there was any modifier, and modifiersLength > 0 says that directly without building a temporary string.

Two inputs show that the results match, assuming a layout that names the control key "Ctrl". With FCONTROL set, FVIRTKEY clear and key 0, the present code builds "Ctrl+", records a modifiersLength of 5, skips the character branch, finds "+" at the end and truncates to 4, giving "Ctrl". The new code also records 5, appends the empty string from the helper, sees that 5 is greater than 0 and that the length is still 5, and truncates to "Ctrl". With the character '+' as the key instead, both versions reach "Ctrl++" with length 6, which differs from 5, so the real plus sign survives.

With no modifiers and key 0, the text is empty and modifiersLength is 0. Today Right(1) gives an empty string, so the comparison with "+" fails; in the new form the test against 0 fails. Truncate is not reached in either case, which matters because its argument would be -1.

In AddKeyName the local name is filled in one of two branches and then appended once. Appending to text directly in each branch removes the variable and the extra step, and the "+" still follows when last is FALSE. I considered pulling the whole layout lookup into its own function, but FormatKeyText can go on using AddKeyName for named keys, so that would move many lines without removing any duplication.

No result is meant to change, so the existing tests should hold as they are. The cases most worth pinning are all three modifiers together, which fixes the order Ctrl, Shift, Alt; a modifier with key 0, which must leave no trailing "+"; a character accelerator for '+' with a modifier, which must keep its plus sign; the escape character, 27, with a modifier; and VK_PAUSE through AddKeyName with last both TRUE and FALSE. I still have to check which of these KTKeyHelperTest.cpp already covers.

@@ -5,6 +5,18 @@
 constexpr UINT kEscapeCharacter = 27;
 constexpr int kKeyNameLength = 50;
 constexpr LONG kExtendedKeyBit = 1 << 24;
+
+struct ModifierKey {
+    UINT flag;
+    UINT virtualKey;
+};
+
+// In the order the text names them: Ctrl, Shift, Alt.
+constexpr ModifierKey kModifierKeys[] = {
+    {FCONTROL, VK_CONTROL},
+    {FSHIFT, VK_SHIFT},
+    {FALT, VK_MENU},
+};
 
 // Keys of the navigation block (page up to help) and the keypad's divide
 // key are extended: without the bit the layout names the keypad's keys.
@@ -28,6 +40,16 @@
     return text;
 }
 
+// The text of an accelerator key given as a character; a zero key has none.
+CString CharacterText(WCHAR character)
+{
+    if (character == 0)
+        return CString();
+    char utf8[8] = {};
+    const int length = WideCharToMultiByte(CP_ACP, 0, &character, 1, utf8, sizeof(utf8), nullptr, nullptr);
+    return CString(utf8, length);
+}
+
 }  // namespace
 
 void CKTKeyHelper::FormatKeyText(CString& text) const
@@ -35,12 +57,10 @@
     text.Empty();
     if (m_accel == nullptr)
         return;
-    if (m_accel->fVirt & FCONTROL)
-        AddKeyName(text, VK_CONTROL, FALSE);
-    if (m_accel->fVirt & FSHIFT)
-        AddKeyName(text, VK_SHIFT, FALSE);
-    if (m_accel->fVirt & FALT)
-        AddKeyName(text, VK_MENU, FALSE);
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (m_accel->fVirt & modifier.flag)
+            AddKeyName(text, modifier.virtualKey, FALSE);
+    }
 
     const int modifiersLength = text.GetLength();
     if (m_accel->fVirt & FVIRTKEY) {
@@ -48,22 +68,18 @@
     } else if (m_accel->key == kEscapeCharacter) {
         // The escape character is the escape key: "Ctrl+Esc", never "Ctrl+".
         AddKeyName(text, VK_ESCAPE, TRUE);
-    } else if (m_accel->key != 0) {
-        const WCHAR character = static_cast<WCHAR>(m_accel->key);
-        char utf8[8] = {};
-        const int length = WideCharToMultiByte(CP_ACP, 0, &character, 1, utf8, sizeof(utf8), nullptr, nullptr);
-        text.Append(utf8, length);
+    } else {
+        text += CharacterText(static_cast<WCHAR>(m_accel->key));
     }
     // A key without a name leaves no dangling "+" behind the modifiers.
-    if (text.GetLength() == modifiersLength && text.Right(1) == "+")
+    if (modifiersLength > 0 && text.GetLength() == modifiersLength)
         text.Truncate(modifiersLength - 1);
 }
 
 void CKTKeyHelper::AddKeyName(CString& text, UINT virtualKey, BOOL last)
 {
-    CString name;
     if (virtualKey == VK_PAUSE) {
-        name = "Pause";
+        text += "Pause";
     } else {
         const UINT scanCode = MapVirtualKeyEx(virtualKey, MAPVK_VK_TO_VSC, GetKeyboardLayout(0));
         LONG keyParam = static_cast<LONG>(scanCode << 16) | 1;
@@ -71,9 +87,8 @@
             keyParam |= kExtendedKeyBit;
         char buffer[kKeyNameLength] = {};
         GetKeyNameText(keyParam, buffer, kKeyNameLength);
-        name = Capitalised(CString(buffer));
+        text += Capitalised(CString(buffer));
     }
-    text += name;
     if (!last)
         text += '+';
 }
